Setting up shared puts talks to the X server one question at a time. The window check, the attach and graphics context, and above all the scaled-up setup wait for each answer before sending the next request, even where the next request does not need it. Each wait holds the caller up for a round trip. Requests there that do not depend on one another's answers should share a wait. Results, the log texts and the clean-up after a refusal must stay as they are, except that if attaching the picture and making the context both fail, both errors may be logged.

X is an asynchronous protocol, and xcb reflects that: a request function returns a cookie at once, and only the matching reply function or `xcb_request_check` blocks. The setup code here mostly throws that away. It nests the request inside the reply call, or passes a fresh cookie straight to `Succeeded`, so each request goes out alone and the program sleeps until the server has answered it.

`TakesCanvasPixels` is the smallest example. It asks for the geometry, waits, then asks for the window attributes and waits again. Both questions are always asked, whatever the first answer is, so the second wait buys nothing. Sending both and then taking both replies gives the same two values, the same null checks and one round trip instead of two.

`ScaleUp` is the worst case. On a server that accepts a shared pixmap it waits for the RENDER extension data if they are not cached yet, the RENDER version, the picture formats, the window attributes, the MIT-SHM version, the shared pixmap, two RENDER pictures and the transform. That is nine waits in a row. `ScaleUp` runs inside `TXPuts::Shared`, which the window presenter calls, so probably this time is spent while a window is waiting to show something.

The four queries in `ScaleUp` are independent once the extension is known to be present. That one condition has to stay in front, because sending a request of an absent extension makes xcb shut the connection down. So I test `extension->present` first and return early with the usual text about RENDER 0.6. Only then do I send the version, formats, attributes and MIT-SHM queries together and take the four replies.

Sending the formats query before the version is known is safe. RENDER expects the version query to come first, and the server handles a client's requests in order, so it does. If the version turns out to be 0.5, the present code never asks for the formats, while the new code has already received them. All four replies are owned by `TReply` before the version is tested, so they are freed on that path too and nothing stays unclaimed in xcb.

The extension lookup itself can also overlap with other work. `xcb_prefetch_extension_data` sends the query without waiting, so `Shared` can issue it when `scale > 1`, just before the window check makes a round trip of its own. By the time `ScaleUp` calls `xcb_get_extension_data`, the answer has arrived with the geometry. I place it behind the MIT-SHM version test, so a server without MIT-SHM 1.2 is not asked about RENDER for nothing.

The creating requests need more care, because each has an outcome that matters for ownership. An id must end up as 0 where the server made nothing, since otherwise the destructor would free something that does not exist. Today that follows from waiting after each request and resetting the one member concerned. If several requests are in flight, the outcomes have to be matched to their ids afterwards, so I keep the cookie, the description for the log and a pointer to the id together in a small struct, and let `AllSucceeded` go through them.

`AllSucceeded` must not stop at the first error. Suppose the server has no shared pixmaps and refuses the ordinary one with error 11. The present code logs "X error 11 while making the picture's copy", sets `Copy` to 0 and returns before any RENDER picture exists. In the new code the requests behind it have already been sent: the picture of the pixmap fails because its drawable is missing, the transform fails because its picture is missing, but the picture of the window is made. Taking every outcome leaves `Copy` and `CopyPicture` at 0 and `WindowPicture` set, which is exactly what exists on the server.

The log should not show that cascade. Only the first error in sending order is written, and that order matches the present order of the calls. In the example the reader gets the same line with error 11 as today, not two more errors that merely follow from it. `Succeeded` becomes a list of one request, so its message and its result are unchanged for the callers that check a single request.

The shared pixmap keeps a wait of its own. Its outcome decides whether `xcb_create_pixmap_checked` is sent at all, and the refused id is then used again for the ordinary pixmap. I could send the whole chain on the assumption that sharing works and rebuild it after a refusal, but that needs a second pass over half-made ids to save a single round trip. With the wait kept, the nine waits become three where sharing works: the queries, the shared pixmap, and the final check. Where the server does not share pixmaps there are two.

The final check really is one round trip and not four. `xcb_request_check` puts a synchronising request behind everything sent so far when the outcome is not yet known. The first check therefore brings back the fate of every request before it, and the checks that follow only pick up what xcb already holds. The transform has to be computed before that point, which is why its cookie joins the list last and the check sits in the return statement.

In `Shared`, the attach and the graphics context are independent as well, because the context is made for the window and does not mention the segment. I send the attach, let `MakeContext` send its own request and wait, and then look at the attach's outcome, which is known by then. `Segment` is still stored only after the attach has succeeded, and it is stored before a failed context leads to a return, so the destructor still detaches it. One visible difference remains: if both requests fail, the context's error is logged first and the attach's after it, where today only the attach's appears. That seems acceptable for a case this rare, and `MakeContext` keeps its signature, which `Plain` probably relies on too.

Replacing the ids with owning wrapper types would also tidy the failure paths, but it would not remove a single wait, and the members are plain integers declared in the header. Dropping the checks and letting errors arrive as events is no option either, because `Shared` has to return null so that the caller can take its fallback.

A test should pin down the outcomes rather than the timing. At scale 3 against a real server, cell 1 must still cover device pixels 3 to 5, with and without shared pixmaps. A refused pixmap should yield null, exactly one log line from the final check, and no X errors on the connection after the `TXPuts` is destroyed, since a stray error there would reveal an id freed that was never made. A window id that does not exist should still make `TakesCanvasPixels` return false and leave `depth` alone.

@@ -17,15 +17,41 @@
 #include <xcb/xcb.h>
 
 namespace {
+/// A request that has been sent and whose outcome is still to be asked for.
+struct TSentRequest {
+    // Must come from a `_checked` request. The error of an unchecked one goes to the connection's
+    // event queue instead, where AllSucceeded would not find it.
+    xcb_void_cookie_t Cookie;
+    const char* What; // what the request does, for the log
+    std::uint32_t* Id; // the id that it makes, set to 0 where it fails; null where it makes none
+};
+
+/// Whether all of `requests`, in the order they were sent, went through; the first error is
+/// logged with what was being done. Waits for the X server once, however many there are.
+bool AllSucceeded(xcb_connection_t* connection, std::span<const TSentRequest> requests, const char* fallback)
+{
+    bool all = true;
+    // Goes on behind an error, because a later request may have made something all the same, and
+    // its id must then be kept for the destructor.
+    for (const TSentRequest& request : requests) {
+        const auto error = RequestError(connection, request.Cookie);
+        if (!error)
+            continue;
+        // Later errors mostly follow from the first one, so they would only blur the log.
+        if (all)
+            qCInfo(PresentLog, "X error %d while %s; %s", error->error_code, request.What, fallback);
+        if (request.Id)
+            *request.Id = 0;
+        all = false;
+    }
+    return all;
+}
+
 /// Whether a checked request went through; an error is logged with what was being done.
 bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what, const char* fallback)
 {
-    // The cookie must come from a `_checked` request. The error of an unchecked one goes to the
-    // connection's event queue instead, where this call would not find it.
-    const auto error = RequestError(connection, cookie);
-    if (error)
-        qCInfo(PresentLog, "X error %d while %s; %s", error->error_code, what, fallback);
-    return !error;
+    const TSentRequest request[] { { cookie, what, nullptr } };
+    return AllSucceeded(connection, request, fallback);
 }
 
 /// RENDER's picture format for `visual`, or 0 where the server has none.
@@ -46,10 +72,12 @@
 // size, then the colour masks of the window's visual. Any step that does not hold gives false.
 bool TakesCanvasPixels(xcb_connection_t* connection, std::uint32_t window, std::uint8_t& depth)
 {
-    const TReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // Both questions are sent before either answer is awaited, so they cost one round trip.
+    const auto geometrySent = xcb_get_geometry(connection, window);
+    const auto attributesSent = xcb_get_window_attributes(connection, window);
+    const TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometrySent, nullptr));
     const TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        xcb_get_window_attributes_reply(connection, attributesSent, nullptr));
     if (!geometry || !attributes)
         return false;
     // Set before the remaining checks, so the caller has the window's depth even when the answer
@@ -113,6 +141,10 @@
         qCInfo(PresentLog, "the X server lacks MIT-SHM 1.2; %s", fallback);
         return nullptr;
     }
+    // Only sends the question. The answer comes in with those about the window below, so ScaleUp
+    // finds it there without a wait of its own.
+    if (scale > 1)
+        xcb_prefetch_extension_data(connection, &xcb_render_id);
     std::unique_ptr<TXPuts> puts(new TXPuts());
     puts->Connection = connection;
     puts->Target = window;
@@ -132,14 +164,16 @@
     }
     const std::uint32_t segment = xcb_generate_id(connection);
     // The final 1 attaches the segment read-only: the server may read the picture but not write to
-    // it.
-    if (!Succeeded(
-            connection, xcb_shm_attach_fd_checked(connection, segment, file, 1), "attaching the picture", fallback))
-        return nullptr;
+    // it. The context does not need the segment, so its request follows at once, and the wait in
+    // MakeContext brings the outcome of both.
+    const auto attachSent = xcb_shm_attach_fd_checked(connection, segment, file, 1);
+    const bool hasContext = puts->MakeContext(true, fallback);
+    if (!Succeeded(connection, attachSent, "attaching the picture", fallback))
+        return nullptr; // the destructor frees the context
     // Stored only once the attach has succeeded, so the destructor never detaches an id the server
     // does not know.
     puts->Segment = segment;
-    if (!puts->MakeContext(true, fallback))
+    if (!hasContext)
         return nullptr; // the destructor detaches the segment
     qCInfo(PresentLog, "presenting straight to X window 0x%x through MIT-SHM", window);
     if (scale > 1) {
@@ -187,18 +221,31 @@
 bool TXPuts::ScaleUp(int scale, const char* fallback)
 {
     // Version 0.6 brought transformed pictures; the default filter samples the nearest pixel.
+    const auto lacksRender = [fallback] {
+        qCInfo(PresentLog, "the X server lacks RENDER 0.6; %s", fallback);
+        return false;
+    };
+    // Has to be known before any request of the extension is sent: xcb shuts down the connection
+    // over a request of an absent one.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(Connection, &xcb_render_id);
-    const TReply<xcb_render_query_version_reply_t> version(extension && extension->present
-            ? xcb_render_query_version_reply(Connection, xcb_render_query_version(Connection, 0, 11), nullptr)
-            : nullptr);
-    if (!version || (version->major_version == 0 && version->minor_version < 6)) {
-        qCInfo(PresentLog, "the X server lacks RENDER 0.6; %s", fallback);
-        return false;
-    }
+    if (!extension || !extension->present)
+        return lacksRender();
+    // All four questions are sent before the first answer is awaited, so they cost one round trip.
+    // RENDER wants its version query ahead of its other requests.
+    const auto versionSent = xcb_render_query_version(Connection, 0, 11);
+    const auto formatsSent = xcb_render_query_pict_formats(Connection);
+    const auto attributesSent = xcb_get_window_attributes(Connection, Target);
+    const auto shmSent = xcb_shm_query_version(Connection);
+    // Every reply is taken before any is judged, so that none stays behind in xcb.
+    const TReply<xcb_render_query_version_reply_t> version(
+        xcb_render_query_version_reply(Connection, versionSent, nullptr));
     const TReply<xcb_render_query_pict_formats_reply_t> formats(
-        xcb_render_query_pict_formats_reply(Connection, xcb_render_query_pict_formats(Connection), nullptr));
+        xcb_render_query_pict_formats_reply(Connection, formatsSent, nullptr));
     const TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, Target), nullptr));
+        xcb_get_window_attributes_reply(Connection, attributesSent, nullptr));
+    const TReply<xcb_shm_query_version_reply_t> shm(xcb_shm_query_version_reply(Connection, shmSent, nullptr));
+    if (!version || (version->major_version == 0 && version->minor_version < 6))
+        return lacksRender();
     // One format serves both RENDER pictures, because the pixmap is made with the window's depth.
     const std::uint32_t format = formats && attributes ? FormatOfVisual(*formats, attributes->visual) : 0;
     if (!format) {
@@ -209,8 +256,7 @@
     const auto width = static_cast<std::uint16_t>(PictureWidth);
     const auto height = static_cast<std::uint16_t>(PictureHeight);
     // Where the server shares pixmaps, the pixmap is the picture's own memory and needs no put.
-    const TReply<xcb_shm_query_version_reply_t> shm(
-        xcb_shm_query_version_reply(Connection, xcb_shm_query_version(Connection), nullptr));
+    // This outcome is awaited by itself, as it decides whether an ordinary pixmap is needed.
     // If the shared pixmap is refused, the id was never taken on the server, so the ordinary
     // pixmap below can use the same one.
     Copy = xcb_generate_id(Connection);
@@ -218,24 +264,18 @@
         && Succeeded(Connection,
             xcb_shm_create_pixmap_checked(Connection, Copy, Target, width, height, Depth, Segment, Offset),
             "making a pixmap of the picture", fallback);
-    if (!CopyShared
-        && !Succeeded(Connection, xcb_create_pixmap_checked(Connection, Depth, Copy, Target, width, height),
-            "making the picture's copy", fallback)) {
-        Copy = 0;
-        return false;
-    }
+    // The rest is sent in one go and checked at the end. A request may name an id that an earlier
+    // one makes, since the server handles them in order; it fails along with that earlier one.
+    std::vector<TSentRequest> sent;
+    if (!CopyShared)
+        sent.push_back({ xcb_create_pixmap_checked(Connection, Depth, Copy, Target, width, height),
+            "making the picture's copy", &Copy });
     CopyPicture = xcb_generate_id(Connection);
-    if (!Succeeded(Connection, xcb_render_create_picture_checked(Connection, CopyPicture, Copy, format, 0, nullptr),
-            "making a RENDER picture of the pixmap", fallback)) {
-        CopyPicture = 0;
-        return false;
-    }
+    sent.push_back({ xcb_render_create_picture_checked(Connection, CopyPicture, Copy, format, 0, nullptr),
+        "making a RENDER picture of the pixmap", &CopyPicture });
     WindowPicture = xcb_generate_id(Connection);
-    if (!Succeeded(Connection, xcb_render_create_picture_checked(Connection, WindowPicture, Target, format, 0, nullptr),
-            "making a RENDER picture of the window", fallback)) {
-        WindowPicture = 0;
-        return false;
-    }
+    sent.push_back({ xcb_render_create_picture_checked(Connection, WindowPicture, Target, format, 0, nullptr),
+        "making a RENDER picture of the window", &WindowPicture });
     // The transform takes a point of the window's picture to the pixmap's: divided by the
     // scale, in 16.16 fixed point. A device pixel's centre is never on a cell's edge, so the
     // rounding of a third moves no pixel to another cell.
@@ -244,8 +284,9 @@
     // device pixel 5, with its centre at 5.5, maps to about 1.83 and shows cell 1, as do pixels 3
     // and 4.
     const xcb_render_transform_t down { inverse, 0, 0, 0, inverse, 0, 0, 0, 65536 };
-    return Succeeded(Connection, xcb_render_set_picture_transform_checked(Connection, CopyPicture, down),
-        "scaling the pixmap's picture", fallback);
+    sent.push_back({ xcb_render_set_picture_transform_checked(Connection, CopyPicture, down),
+        "scaling the pixmap's picture", nullptr });
+    return AllSucceeded(Connection, sent, fallback);
 }
 
 // The connection must still be open at this point, and it is left open.
